Setting a range with a length has no effect on where clocked playback runs. In loop and play-once timing, the frame comes from the clock alone, so the movie neither moves to the start of the range nor stops at its end. Once a movie is open, a range with a length should take effect: playback starts at its first frame, then loops inside it or holds its last frame, cut to the length of the movie. Ranges without a length, ranges set before opening and caller-chosen timing should behave as they do now.

movie_player_set_range stores its arguments in current_frame, last_shown, range_length and range_set, and the decoding step does not use the length. In clocked timing the step computes due from clock_start and writes it over current_frame, so even the requested first frame is lost unless reanchor happens to be set. The end test compares only with player.frame_count, and the loop branch goes back to frame 0. The range therefore moves the player for a moment at most, and its end is ignored.

Take a 100-frame movie at 30 frames per second, looping, with clock_start at 0 and movie_player_set_range(10, 5) called just before a step at now = 2000. Today due is 2000 * 0.03 = 60, so frame 60 is staged. With the change the step moves to frame 10 and sets clock_start to 2000 - 333 = 1667. At now = 2170 the elapsed time is 503 ms and due is 15, which is the end of the range, so the loop goes back to frame 10. In play-once timing the same step holds frame 14 and clears ok. Today a step at 2170 would give frame 65.

That example exposes a rounding trap. 10 / 0.03 is 333.33 and is truncated to 333, and 333 * 0.03 is 9.99, so re-anchoring on frame 10 yields due = 9. For a range this would show a frame that lies outside it, so I keep due from falling below the first frame of the range. Without a range that first frame is 0, and the lower bound changes nothing.

The obvious shortcut is to set reanchor in movie_player_set_range, but reanchor is a plain field that the decoding step reads and clears, and the setter probably runs on another thread. A step already in progress could also overwrite current_frame after the setter wrote it. I keep the range, with a restart mark, in a file-local record guarded by player.lock. The next clocked step takes the mark and moves to the first frame itself, whatever has happened to current_frame in between. No header has to change for this.

The existing range_length cannot serve as the end on its own, because current_frame moves during playback and the first frame is then no longer known. Its value kMoviePlayerNoRange still means that no length was given, so a length of 0, or that constant passed explicitly, clears the record and leaves the whole movie to the clock. The range also belongs to the open movie: forget_movie clears it, and a range set while player.file is null is not recorded.

The range has to be cut to the movie before use. A first frame past the end becomes the last frame, and the length is limited to what remains, which also avoids an overflow in first + length. With 20 frames and a range of (50, 5), the step plays frame 19 alone. The cut relies on frame_count being at least 1, which movie_file.h promises for the stream length.

Pausing and rewinding can leave current_frame before the range. Rewind still goes to frame 0 of the movie. When clocked playback resumes from a frame below the first one, the step moves to the first frame and re-anchors there; otherwise the first frame would stay up until the clock caught up with it. Caller-chosen timing never takes the record, so the caller may still ask for any frame of the movie.

The loop branch needs the same conversion from frame to milliseconds as the re-anchoring, so per_ms moves up to function scope. With first equal to 0 the new expression is exactly now, as before. A test should call movie_player_decode_frame with its own clock values and pin down the start at frame 10 despite the rounding, the return to 10 when looping, the hold at 14 with ok cleared, a range past the end, and unchanged playback for a length of 0.

@@ -21,6 +21,28 @@
 // frame shown by a seek at (0, 0) on layer 59.
 constexpr float kDrawX = 720.0f, kDrawY = 60.0f;
 constexpr uint8_t kDrawLayer = 20, kSeekLayer = 59;
+
+// The range that clocked playing keeps to. Under the lock; forgotten with
+// the movie.
+struct PlayRange {
+  uint32_t first, length;  // length 0: the whole movie
+  bool restart;            // set, and playing has not moved to `first` yet
+};
+
+PlayRange play_range{};
+
+// The range as the decoding thread plays it, cut to the movie: at least one
+// frame long, the last frame where the range lies past the end. `restart` is
+// answered once for each range set.
+PlayRange take_play_range() {
+  std::lock_guard<std::mutex> guard(player.lock);
+  PlayRange range = play_range;
+  play_range.restart = false;
+  if (range.length == 0) range.length = player.frame_count;
+  range.first = std::min(range.first, player.frame_count - 1);
+  range.length = std::min(range.length, player.frame_count - range.first);
+  return range;
+}
 
 // The fields of an open movie back to their closed state.
 void forget_movie() {
@@ -36,6 +58,7 @@
   player.shown_frame = kMoviePlayerNoFrame;
   std::vector<uint32_t>().swap(player.staging);
   std::lock_guard<std::mutex> guard(player.lock);
+  play_range = PlayRange{};
   player.new_frame = 0;
 }
 
@@ -175,6 +198,9 @@
   // read and then dropped.
   if (new_frame_staged()) return 0;
   uint32_t frame = player.current_frame;
+  const double per_ms = static_cast<double>(player.frame_rate) * 0.001;
+  // The frames to play: the whole movie, or the range in clocked timing.
+  uint32_t first = 0, end = player.frame_count;
   if (state == 1) {
     player.reanchor = 1;
     frame = 0;
@@ -186,24 +212,34 @@
   } else if (player.timing_mode == 2) {
     if (frame == player.last_decoded) return 0;
   } else {
-    const double per_ms = static_cast<double>(player.frame_rate) * 0.001;
+    const PlayRange range = take_play_range();
+    first = range.first;
+    end = range.first + range.length;
+    if (range.restart || frame < first) {
+      frame = first;
+      player.current_frame = frame;
+      player.reanchor = 1;
+    }
     if (player.reanchor != 0) {
       player.clock_start = now - static_cast<uint32_t>(frame / per_ms);
       player.reanchor = 0;
     }
-    const uint32_t due = static_cast<uint32_t>(static_cast<double>(now - player.clock_start) * per_ms);
+    // The anchor is cut to whole milliseconds, which can make the clock fall
+    // just short of the first frame.
+    const uint32_t due =
+        std::max(static_cast<uint32_t>(static_cast<double>(now - player.clock_start) * per_ms), first);
     if (due == frame && frame == player.last_decoded) return 0;
     frame = due;
     player.current_frame = frame;
   }
   bool ended = false;
-  if (frame >= player.frame_count) {
+  if (frame >= end) {
     if (player.timing_mode == 1) {
-      frame = 0;
-      player.clock_start = now;
+      frame = first;
+      player.clock_start = now - static_cast<uint32_t>(first / per_ms);
     } else {
       // Play once (or a caller's frame past the end): hold the last frame.
-      frame = player.frame_count - 1;
+      frame = end - 1;
       ended = true;
       player.ok = 0;
     }
@@ -251,6 +287,12 @@
   player.last_shown = first + 1;
   player.range_length = length != 0 ? length : kMoviePlayerNoRange;
   player.range_set = 1;
+  {
+    // A range belongs to the open movie; without a length there is no bound.
+    std::lock_guard<std::mutex> guard(player.lock);
+    const bool bounded = player.file != nullptr && player.range_length != kMoviePlayerNoRange;
+    play_range = bounded ? PlayRange{first, length, true} : PlayRange{};
+  }
   player.ok = 1;
 }
 
